The side-by-side load benchmark repeats one picture, so the canvas block kept from the last load always has exactly the size the next load needs. Going through a folder is different: the next photo may be larger, smaller or turned upright. We want load times, with the existing breakdown into decoder steps, for photos that follow a photo of another size or shape, as well as one of the same size. The present side-by-side cases and their counters should stay. A photo that cannot be written should be reported as such, not as a failed load.

BM_LoadSideBySide loads the same path on every iteration. With child at 1 it is meant to show a picture from the second one on, with a decoder waiting and the last picture's block kept. Because that last picture is the same file, the kept block always fits exactly. With child at 2 or 3 the block is dropped first, so those cases show no reuse at all. Nothing lies between a perfect fit and no block.

The interesting cases are in between. ReleaseDecodedBlock keeps the block of the picture let go, and the next picture of a size up to it finds its pages allocated. DecoderSteps has a map time, which is nothing when the kept mapping fits, and a pages time for a block's new pages. Those two fields describe what changes when a small photo is followed by a large one, and the current benchmark never sets up that situation with a kept block.

I therefore want a second benchmark that takes two pictures: the one shown before and the one being loaded. Three photos are enough to cover the relations. A 6000 x 4000 photo is the base, a 4000 x 6000 one has the same number of pixels in another shape, and a 4000 x 3000 one has half as many. Every ordered pair gives nine cases, including each photo after itself, which serves as the reference for a perfect fit.

In numbers, the 6000 x 4000 photo needs 96,000,000 bytes at four bytes a pixel, and the 4000 x 3000 photo needs 48,000,000. Under the present code, picture 0 with child 1 finds a kept block for 96,000,000 bytes every time after its first load. In the new case with before at 2 and picture at 0, the kept block comes from a picture of 48,000,000 bytes, so it covers half of what the load needs. The reverse case, before at 0 and picture at 2, starts with twice the room needed.

One alternative is to add more values to the child argument of BM_LoadSideBySide. I decide against it because child already mixes where the decoding happens with what was set up ahead, and a preceding picture is a separate dimension. It would also multiply the in-process case, where no decoder block is involved. A benchmark with its own before and picture arguments is easier to read in the output.

Both benchmarks should measure a load in exactly the same way, or their figures cannot be compared. The timed part of the existing loop loads the picture, attaches it, reads its bits and deletes it, then adds up the steps. I move that into AddLoad, which returns false when nothing loaded, and the counter code into ReportLoads. The totals travel in a small LoadTotals struct. The reading time stays part of the measurement, since pages the decoder filled are first touched there, and that cost may well depend on whether the mapping was kept.

BM_LoadSideBySide keeps its counter names and its arithmetic: nanoseconds divided by 1e6 times state.iterations(), with step counters only when the decoder program was used. Its arguments, minimum time and real-time setting stay too. The failure inside the loop still says that the picture did not load and still breaks out.

Each iteration of the new benchmark has to restore its starting state, because the timed load replaces the kept block. Suppose before is 2 and picture is 0. After the first iteration the block of the 24 M-pixel photo is kept, and the 12 M-pixel photo of the next iteration could be decoded into it. The timed load might then find a large block again, and the case would quietly measure a good fit. Calling DropSpareBlock before the preceding photo is loaded rules that out.

That preparation runs between PauseTiming and ResumeTiming, so the benchmark's own time does not include it. The preceding load goes through AddLoad as well, with totals that are thrown away, so it is read and released just like a counted one. I resume timing before checking whether it succeeded, so there is a single error path and the timer is never left stopped when the loop breaks.

The waiting decoder needs the same care. A decoder handles one picture, and the next is started as one is handed its files, so after the preceding load there should already be one on its way. StartWarmDecoder does nothing if one is waiting, so calling it again is harmless. The existing setup then sleeps 100 ms to let the decoder reach its sandbox, which the comment puts at some 15 ms. I put the start and the sleep into WaitForWarmDecoder and use it in both places, so that decoder startup does not blur the difference between block sizes.

The file names in MakePhoto become a real problem here. They hold the process id, the width and the ending, but not the height. For process 4711, the 4000 x 6000 and the 4000 x 3000 JPEG would both be written to /tmp/plash_bench_photo_4711_4000.jpg, and the second would overwrite the first. Both loads would then read the same picture without any error. With the height included, the names end in 4000x6000.jpg and 4000x3000.jpg. When before and picture are the same photo, the path is shared on purpose, and removing it a second time does no harm.

MakePhoto also ignores the result of SavePictureFile. If /tmp is full, the path is returned anyway and the benchmark most likely reports that the picture did not load, which points at the decoder instead of the disk. Returning an empty string on failure lets both benchmarks say that the picture could not be written and stop before their loop. The new one also removes whichever of its two files was written.

I give the new benchmark a fixed count of ten iterations instead of a minimum time. With a minimum time the library may call the function several times to find an iteration count, and every call generates and encodes two photos. Paused preparation also adds a full load and the 100 ms wait to each iteration. Ten loads a case keeps the total reasonable for nine cases, though it gives less averaging than the two seconds of the side-by-side runs.

No unit test fits here, and I would not assert timings. What I want to check by running it is that all nine cases complete without an error and that the side-by-side output has the same counters as before. The pages and map counters are the ones to compare: I expect them to be higher for the large photo after the small one than for the large photo after itself. For the upright photo after the landscape one the byte count is equal, so a marked difference there would be worth investigating.

@@ -2,7 +2,8 @@
 // 8000 x 6000, as a sequential JPEG and as progressive ones at 4:2:0 and 4:4:4, and a 16-bit
 // 8192 x 8192 PNG) with the viewer's peak memory and the decoder's beside the bound of picture
 // plus file plus 64 MB; and a 24 M-pixel photo and a 4000 x 3000 PNG each loaded in the decoder
-// program and in this process side by side, with the share of each of the decoder's steps.
+// program and in this process side by side, with the share of each of the decoder's steps; and
+// photos of unlike sizes and shapes loaded one after the other, as when going through a folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,11 +33,16 @@
 };
 // A 24 M-pixel photo, and a 4000 x 3000 PNG.
 constexpr BenchPicture kSideBySide[] = {{".jpg", 6000, 4000}, {".png", 4000, 3000}};
-
-// A photo written by Qt's writers, as the viewer's own Copy and recordings write them.
+// Photos loaded in turn: one of 24 M pixels, one as large but upright, and one of half the pixels.
+constexpr BenchPicture kInTurn[] = {
+    {".jpg", 6000, 4000}, {".jpg", 4000, 6000}, {".jpg", 4000, 3000}};
+
+// A photo written by Qt's writers, as the viewer's own Copy and recordings write them; an empty
+// path when it could not be written.
 std::string MakePhoto(const BenchPicture& picture) {
     const std::string path = "/tmp/plash_bench_photo_" + std::to_string(getpid()) + "_" +
-                             std::to_string(picture.w) + picture.ending;
+                             std::to_string(picture.w) + "x" + std::to_string(picture.h) +
+                             picture.ending;
     const int w = picture.w;
     const int h = picture.h;
     BitmapHandle bitmap = NewBitmap(w, h);
@@ -45,9 +51,9 @@
     const std::vector<std::uint32_t> photo = PhotoPixels(w, h);
     std::copy(photo.begin(), photo.end(), pixels.Pixels());
     SetBits(pixels);
-    SavePictureFile(bitmap, path);
+    const bool written = SavePictureFile(bitmap, path);
     DeleteBitmap(bitmap);
-    return path;
+    return written ? path : std::string();
 }
 
 // The largest pictures, each written once as its own kind of file.
@@ -133,8 +139,54 @@
     {"map", &DecoderSteps::map},           {"pages", &DecoderSteps::pages},
 };
 
+// What the loads of one benchmark took together.
+struct LoadTotals {
+    DecoderSteps steps;
+    std::chrono::nanoseconds loading{0};
+    std::chrono::nanoseconds reading{0};
+};
+
 // One load as the viewer does it, and the viewer reading the picture once (as its layout does
 // when it scales it), so pages the decoder filled are counted where they are first touched.
+// False when the picture did not load.
+bool AddLoad(const std::string& path, bool inChild, LoadTotals& totals) {
+    const auto start = std::chrono::steady_clock::now();
+    BitmapHandle bitmap =
+        inChild ? LoadPictureFile(path) : LoadPictureFileHere(path, PictureKinds::All);
+    if (bitmap == nullptr) return false;
+    const auto loaded = std::chrono::steady_clock::now();
+    AttachSurface(bitmap);
+    benchmark::DoNotOptimize(GetBits().Pixels()[0]);
+    DeleteBitmap(bitmap);
+    totals.loading += loaded - start;
+    totals.reading += std::chrono::steady_clock::now() - loaded;
+    for (const DecoderStep& step : kDecoderStepNames)
+        totals.steps.*step.time += LastDecoderSteps().*step.time;
+    return true;
+}
+
+// The load itself, and the viewer's one reading of the picture (and its release); for loads in
+// the decoder program each of its steps too, of which spawn to sandbox were done ahead. All in
+// milliseconds a load.
+void ReportLoads(benchmark::State& state, const LoadTotals& totals, bool inChild) {
+    const double perLoad = 1e6 * static_cast<double>(state.iterations());
+    state.counters["load_ms"] = static_cast<double>(totals.loading.count()) / perLoad;
+    state.counters["read_picture_ms"] = static_cast<double>(totals.reading.count()) / perLoad;
+    if (!inChild) return;
+    for (const DecoderStep& step : kDecoderStepNames) {
+        state.counters[std::string(step.name) + "_ms"] =
+            static_cast<double>(totals.steps.*step.time) / perLoad;
+    }
+}
+
+// Sees to it that a decoder waits for the next picture.
+void WaitForWarmDecoder() {
+    StartWarmDecoder(DecoderProgram(), PictureKinds::All);
+    // Time to be waiting in its sandbox, which takes it some 15 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The same picture loaded again and again.
 // picture: the index in kSideBySide; child: 0 in this process, 1 in the decoder program as
 // from the second picture on (a decoder waiting, the last picture's block kept), 2 as for the
 // first picture (a decoder started ahead, no block kept), 3 with neither (its spawn counted).
@@ -146,48 +198,26 @@
     const bool noBlock = state.range(1) >= 2;
     const bool warm = state.range(1) != 3;
     const std::string path = MakePhoto(picture);
-    DecoderSteps total;
-    std::chrono::nanoseconds loading{0};
-    std::chrono::nanoseconds reading{0};
+    if (path.empty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
+    LoadTotals totals;
     for (auto _ : state) {
         if (noBlock) {
             state.PauseTiming();
             StopWarmDecoder();
             DropSpareBlock();
-            if (warm) {
-                StartWarmDecoder(DecoderProgram(), PictureKinds::All);
-                // Time to be waiting in its sandbox, which takes it some 15 ms.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            if (warm) WaitForWarmDecoder();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        BitmapHandle bitmap =
-            inChild ? LoadPictureFile(path) : LoadPictureFileHere(path, PictureKinds::All);
-        if (bitmap == nullptr) {
+        if (!AddLoad(path, inChild, totals)) {
             state.SkipWithError("the picture did not load");
             break;
         }
-        const auto loaded = std::chrono::steady_clock::now();
-        AttachSurface(bitmap);
-        benchmark::DoNotOptimize(GetBits().Pixels()[0]);
-        DeleteBitmap(bitmap);
-        loading += loaded - start;
-        reading += std::chrono::steady_clock::now() - loaded;
-        for (const DecoderStep& step : kDecoderStepNames)
-            total.*step.time += LastDecoderSteps().*step.time;
     }
     std::remove(path.c_str());
-    // The load itself, and the viewer's one reading of the picture (and its release).
-    const double perLoad = 1e6 * static_cast<double>(state.iterations());
-    state.counters["load_ms"] = static_cast<double>(loading.count()) / perLoad;
-    state.counters["read_picture_ms"] = static_cast<double>(reading.count()) / perLoad;
-    if (!inChild) return;
-    // Each step of the decoder's load in milliseconds a load; spawn to sandbox were done ahead.
-    for (const DecoderStep& step : kDecoderStepNames) {
-        state.counters[std::string(step.name) + "_ms"] =
-            static_cast<double>(total.*step.time) / perLoad;
-    }
+    ReportLoads(state, totals, inChild);
 }
 BENCHMARK(BM_LoadSideBySide)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
@@ -196,4 +226,43 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// A load in the decoder program after another picture was let go: the block kept is that
+// picture's, which may be too small for this one, larger, or as large for another shape.
+// before, picture: the indices in kInTurn. The picture before is loaded, and the next decoder
+// waited for, with the clock stopped.
+void BM_LoadAfterAnother(benchmark::State& state) {
+    const std::string before = MakePhoto(kInTurn[state.range(0)]);
+    const std::string path = MakePhoto(kInTurn[state.range(1)]);
+    if (before.empty() || path.empty()) {
+        state.SkipWithError("the picture could not be written");
+        std::remove(before.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    LoadTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Else the block of the last iteration's picture could serve the picture before too.
+        DropSpareBlock();
+        LoadTotals uncounted;
+        const bool shown = AddLoad(before, true, uncounted);
+        WaitForWarmDecoder();
+        state.ResumeTiming();
+        if (!shown || !AddLoad(path, true, totals)) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+    }
+    std::remove(before.c_str());
+    std::remove(path.c_str());
+    ReportLoads(state, totals, true);
+}
+// A fixed count, so the two photos are written once a case.
+BENCHMARK(BM_LoadAfterAnother)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"before", "picture"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
